write_tiff_tags works out where the parts behind a TIFF directory go more than once. The directory entries build their offsets from one chain of sums, and the code that fills those parts builds its addresses from another. Someone who resizes or moves a part has to find and correct several expressions, and a missed one yields a directory pointing at the wrong bytes. We want each part's position settled in a single place that both sides use, with the resolution and colour map writing readable separately. The files written must stay byte for byte the same.

write_tiff_tags builds one block in memory: the directory, then the two resolutions, then a colour map or three BitsPerSample values, then the date and name texts. The image data follows that block. Several directory entries hold file offsets into these parts, so the function needs each position twice: once as an offset to store in an entry, and once as an address in the block to write to.

At present these two uses are computed separately. The entries start from behind and add kResolutionBytes, extra, kDateBytes and kNameBytes as needed. The filling code starts from r, steps to x by adding kResolutionBytes, and reaches the texts by adding extra and kDateBytes to x. Both chains agree today, but only because somebody kept them in step by hand.

There is also repetition inside the first chain. The constant data is the full sum of all the parts, and it sizes the block. The entry for tag 273 does not use it: it spells the same sum out again. The tag 279 entry, a few lines further down, does use data in its LZW case. A reader has to compare the two expressions term by term to see that they are equal.

This matters because a mismatch is quiet. If someone inserted a part and corrected data but not the 273 entry, the block would have the right size, the write would succeed, and the file would point its reader at the wrong bytes for the image. Nothing in the function compares the two sums, so only opening the resulting file would reveal the mistake.

I want one small structure, page_layout, that holds the file offsets of resolutions, samples, date, name and data. A function, lay_out_page, fills it from the directory's offset, the number of entries and the size of the variable part. Each position is the previous one plus the size of the previous part, so the order of the parts can be read straight from that function.

The entries then store these offsets as they are, and the filling code turns the same offsets into addresses by subtracting ifd, which is the file offset of the block's first byte. That subtraction is already how r is obtained from behind, so I am extending an existing idea to the other parts. After this, an entry and the bytes it refers to cannot disagree about where a part begins.

I considered only replacing the repeated sum in tag 273 with data. That removes one duplicate but leaves the date, name and sample positions written once for the entries and again for the pointers. I also considered building the parts by appending to a vector and recording positions on the way. The entries come first and need the offsets before the parts exist, so that would require filling values in afterwards, which is harder to follow than computing the layout up front.

Two pieces of the filling code deserve functions of their own. put_resolutions takes over the choice between the header's fields and the defaults, and put_colour_map takes over the loop that spreads each table entry over three planes. Both have rules of their own that have nothing to do with the layout, and their comments move with them. The three BitsPerSample values are too small for a function, so they stay in write_tiff_tags as a short loop.

Take a 24-bit image with directory_offset 1000. There are 18 entries of 12 bytes each, so behind is 1000 + 2 + 216 + 4 = 1222. The BitsPerSample entry stores 1222 plus 16 bytes of resolutions, which is 1238, and the date begins 6 bytes later at 1244. With the new code, page.resolutions is 1222, page.samples is 1238 and page.date is 1244. The filling code then writes the three values at 1238 - 1000 = 238 in the block, exactly where x points today.

For an 8-bit image at the same offset there are 19 entries, so the resolutions start at 1234 and the colour map at 1250. The map takes 6 * 256 = 1536 bytes, which puts the date at 2786. Both the present sums and lay_out_page give these numbers, and tag 320 stores 1250 either way. A 1-bit image has no variable part at all, so page.samples and page.date coincide and nothing is written between the resolutions and the date.

The colour map keeps its arithmetic. For a 4-bit image whose first table entry has the bytes 10, 20 and 30 in blue, green, red order, the red value 30 * 256 = 7680 goes to byte 0 of the map, the green value 5120 to byte 32 and the blue value 2560 to byte 64. An entry at or past used is still written as zeros and not read from the header, so a short colour table is treated as it is now.

The resolutions keep their rule as well. If either field of the header is 0, both pairs take the defaults 640/9 and 480/7, even when the other field has a value. For instance, 300 and 0 still give the defaults, while 300 and 200 give 300/1 and 200/1. It would be tempting to default each axis separately while moving this code, but that would change the files, so I leave it alone.

The signature of write_tiff_tags stays as it is, which matters because the LZW writer calls it directly with a directory offset of 0, while the Huffman, Group 3 and Group 4 writers reach it through tiff_start_file. For LZW the entry for tag 279 remains the data offset plus 4 * strip_count, so what that writer places behind the block is still found in the same position. The new functions can live in the unnamed namespace beside entry_writer, since no other file needs them.

A test should compare whole outputs and not only check that files load again, because a reader may well tolerate small mistakes. I would pin the bytes for 1-, 4-, 8- and 24-bit images, one with a colour table shorter than its bit count allows, one with only one resolution field set, and one page at a directory offset other than the default. It is also worth following the offsets stored for tags 273, 306 and 315 and checking that the image data and the two texts begin there.

@@ -65,6 +65,48 @@
   }
 };
 
+// Where the parts behind a directory lie, as offsets in the file, in the order they are written.
+struct page_layout {
+  std::uint32_t resolutions;
+  std::uint32_t samples;  // the colour map, or the three BitsPerSample values, or nothing
+  std::uint32_t date;
+  std::uint32_t name;
+  std::uint32_t data;  // the first byte behind the block that write_tiff_tags writes
+};
+
+page_layout lay_out_page(std::uint32_t ifd, std::uint32_t entries, std::uint32_t sample_bytes) {
+  const std::uint32_t resolutions = ifd + 2 + kEntryBytes * entries + 4;
+  const std::uint32_t samples = resolutions + kResolutionBytes;
+  const std::uint32_t date = samples + sample_bytes;
+  const std::uint32_t name = date + kDateBytes;
+  return {resolutions, samples, date, name, name + kNameBytes};
+}
+
+// The header's per-metre fields are written as the per-inch numerators, which is what the
+// reader puts there; a missing one gives the screen's 640/9 by 480/7.
+void put_resolutions(std::uint8_t *r, const std::uint8_t *header) {
+  const std::int32_t x_res = static_cast<std::int32_t>(get_le32(header + kBiXPelsPerMeter));
+  const std::int32_t y_res = static_cast<std::int32_t>(get_le32(header + kBiYPelsPerMeter));
+  const bool defaults = x_res == 0 || y_res == 0;
+  put_le32(r, defaults ? 640 : static_cast<std::uint32_t>(x_res));
+  put_le32(r + 4, defaults ? 9 : 1);
+  put_le32(r + 8, defaults ? 480 : static_cast<std::uint32_t>(y_res));
+  put_le32(r + 12, defaults ? 7 : 1);
+}
+
+// All reds, then all greens, then all blues, each 8-bit value scaled by 256. Entries past the
+// header's own table are written black rather than read from beyond it.
+void put_colour_map(std::uint8_t *x, const std::uint8_t *header, std::uint32_t colours) {
+  const std::uint32_t used = Palette_Size(header) / 4;
+  for (std::uint32_t i = 0; i < colours; ++i) {
+    const std::uint8_t *q = header + kDibHeaderBytes + 4 * i;
+    const bool have = i < used;
+    put_le16(x + 2 * i, have ? q[2] * 256u : 0);
+    put_le16(x + 2 * (colours + i), have ? q[1] * 256u : 0);
+    put_le16(x + 2 * (2 * colours + i), have ? q[0] * 256u : 0);
+  }
+}
+
 }  // namespace
 
 std::int32_t tiff_row_bytes(std::int32_t width, int bits) {
@@ -89,10 +131,9 @@
   const bool has_map = bits == 4 || bits == 8;
   const std::uint32_t entries = has_map ? 19 : 18;
   const std::uint32_t ifd = directory_offset == 0 ? kTiffHeaderBytes : directory_offset;
-  const std::uint32_t behind = ifd + 2 + kEntryBytes * entries + 4;  // D
   const std::uint32_t colours = has_map ? 1u << bits : 0;
-  const std::uint32_t extra = has_map ? 6 * colours : bits == 24 ? 6 : 0;  // E
-  const std::uint32_t data = behind + kResolutionBytes + extra + kDateBytes + kNameBytes;
+  const std::uint32_t sample_bytes = has_map ? 6 * colours : bits == 24 ? 6 : 0;
+  const page_layout page = lay_out_page(ifd, entries, sample_bytes);
   const std::int32_t row_bytes = tiff_row_bytes(width, bits);
   const bool lzw = compression == kTiffLzw;
   const bool ccitt = compression == kTiffHuffman || compression == kTiffGroup3 ||
@@ -100,7 +141,7 @@
   const tiff_strips strips = tiff_lzw_strips(row_bytes, height);
   const std::uint32_t strip_count = lzw ? static_cast<std::uint32_t>(strips.count) : 1;
 
-  std::vector<std::uint8_t> block(data - ifd, 0);
+  std::vector<std::uint8_t> block(page.data - ifd, 0);
   std::uint8_t *p = block.data();
   put_le16(p, entries);
   entry_writer e{p + 2};
@@ -108,7 +149,7 @@
   e.add(256, kShort, 1, static_cast<std::uint32_t>(width));                 // ImageWidth
   e.add(257, kShort, 1, static_cast<std::uint32_t>(height));                // ImageLength
   if (bits == 24)
-    e.add(258, kShort, 3, behind + kResolutionBytes);                       // BitsPerSample
+    e.add(258, kShort, 3, page.samples);                                    // BitsPerSample
   else
     e.add(258, kShort, 1, static_cast<std::uint32_t>(bits));
   e.add(259, kShort, 1, static_cast<std::uint32_t>(compression));           // Compression
@@ -116,55 +157,36 @@
   e.add(262, kShort, 1, photometric);                                       // Photometric
   e.add(266, kShort, 1,                                                     // FillOrder
         compression == kTiffGroup3 || compression == kTiffGroup4 ? 2 : 1);
-  e.add(273, kLong, strip_count, behind + kResolutionBytes + extra + kDateBytes + kNameBytes);
+  e.add(273, kLong, strip_count, page.data);                                // StripOffsets
   e.add(274, kShort, 1, 1);                                                 // Orientation
   e.add(277, kShort, 1, bits == 24 ? 3 : 1);                                // SamplesPerPixel
   e.add(278, kShort, 1,                                                     // RowsPerStrip
         static_cast<std::uint32_t>(lzw ? strips.rows_per_strip : height));
   const std::uint32_t strip_bytes_entry = static_cast<std::uint32_t>(e.at - p);
   e.add(279, kLong, strip_count,                                            // StripByteCounts
-        lzw ? data + 4 * strip_count
+        lzw ? page.data + 4 * strip_count
             : static_cast<std::uint32_t>(std::int64_t{height} * row_bytes));
-  e.add(282, kRational, 1, behind);                                         // XResolution
-  e.add(283, kRational, 1, behind + 8);                                     // YResolution
+  e.add(282, kRational, 1, page.resolutions);                               // XResolution
+  e.add(283, kRational, 1, page.resolutions + 8);                           // YResolution
   e.add(284, kShort, 1, 1);                                                 // Planar
   e.add(296, kShort, 1, 2);                                                 // ResolutionUnit
   e.add(306, kAscii, static_cast<std::uint32_t>(text_length(img_date, kImgDateBytes)),
-        behind + kResolutionBytes + extra);                                 // DateTime
+        page.date);                                                         // DateTime
   e.add(315, kAscii, static_cast<std::uint32_t>(text_length(img_name, kImgNameBytes)),
-        behind + kResolutionBytes + extra + kDateBytes);                    // Artist
-  if (has_map) e.add(320, kShort, 3 * colours, behind + kResolutionBytes);  // ColorMap
+        page.name);                                                         // Artist
+  if (has_map) e.add(320, kShort, 3 * colours, page.samples);               // ColorMap
   put_le32(e.at, 0);                                                        // no next IFD
 
-  // Resolutions: the header's per-metre fields are written as the per-inch numerators, which
-  // is what the reader puts there; a missing one gives the screen's 640/9 by 480/7.
-  std::uint8_t *r = p + (behind - ifd);
-  const std::int32_t x_res = static_cast<std::int32_t>(get_le32(header + kBiXPelsPerMeter));
-  const std::int32_t y_res = static_cast<std::int32_t>(get_le32(header + kBiYPelsPerMeter));
-  const bool defaults = x_res == 0 || y_res == 0;
-  put_le32(r, defaults ? 640 : static_cast<std::uint32_t>(x_res));
-  put_le32(r + 4, defaults ? 9 : 1);
-  put_le32(r + 8, defaults ? 480 : static_cast<std::uint32_t>(y_res));
-  put_le32(r + 12, defaults ? 7 : 1);
-  std::uint8_t *x = r + kResolutionBytes;
+  // The block begins at the directory, so a part's place in it is its file offset less `ifd`.
+  put_resolutions(p + (page.resolutions - ifd), header);
+  std::uint8_t *samples = p + (page.samples - ifd);
   if (has_map) {
-    // All reds, then all greens, then all blues, each 8-bit value scaled by 256. Entries past
-    // the header's own table are written black rather than read from beyond it.
-    const std::uint32_t used = Palette_Size(header) / 4;
-    for (std::uint32_t i = 0; i < colours; ++i) {
-      const std::uint8_t *q = header + kDibHeaderBytes + 4 * i;
-      const bool have = i < used;
-      put_le16(x + 2 * i, have ? q[2] * 256u : 0);
-      put_le16(x + 2 * (colours + i), have ? q[1] * 256u : 0);
-      put_le16(x + 2 * (2 * colours + i), have ? q[0] * 256u : 0);
-    }
+    put_colour_map(samples, header, colours);
   } else if (bits == 24) {
-    put_le16(x, 8);
-    put_le16(x + 2, 8);
-    put_le16(x + 4, 8);
-  }
-  std::memcpy(x + extra, img_date, kDateBytes);
-  std::memcpy(x + extra + kDateBytes, img_name, kNameBytes);
+    for (int i = 0; i < 3; ++i) put_le16(samples + 2 * i, 8);
+  }
+  std::memcpy(p + (page.date - ifd), img_date, kDateBytes);
+  std::memcpy(p + (page.name - ifd), img_name, kNameBytes);
 
   const std::int32_t start = tiff_stream_position(stream);
   const std::uint32_t size = static_cast<std::uint32_t>(block.size());
